After a title lets go of its title bar, the bar can still ask that title's host for its picture's screen position, even once the host is destroyed. A released bar must keep no link to the old host, and a bar since adopted by another title must keep the new one's.

LayOutBar stores a lambda in bar_->PictureOrigin that captures the host_ pointer. Release clears the title model, but it leaves that function alone. TsTitleBar is a component of its own, so it can outlive the host. Anything that then asks the bar for its picture's origin calls ItemsPictureOrigin through a pointer that may dangle. Even while the host is still alive, the answer comes from a title that no longer shows the items.

Clearing PictureOrigin unconditionally in Release would be wrong, because a bar handed to another title may already carry that title's function. Release already has the right test for the model: it clears it only while TitleModel() is still title_. For the same test to cover the origin, both links have to be set together. I therefore set PictureOrigin in Init, right beside SetTitleModel, and no longer in LayOutBar. If the assignment stayed in LayOutBar, a new owner that had run Init but not yet laid out the bar would own the model while the origin still pointed at the old host.

LayOutBar already calls Init when it finds an item without SkinData, so items added later still lead to the origin being set. A bar with no items may go through layout without an origin, which is harmless because there is no item rectangle to convert. TsTitleBar documents an unset PictureOrigin as meaning the host form's window, so an empty function is a valid released state.

Take a host whose picture origin is (100, 50). After Init, LayOutBar and Release, PictureOrigin is still callable today and returns (100, 50) while the host lives; with the change it is empty. If title B runs Init on the bar before title A runs Release, the bar keeps B's model and B's origin. A test should pin down both cases, and also that the origin is available after Init, before any layout.

@@ -115,8 +115,6 @@
       Init();
       break;
     }
-  // With a border window the items lie in its picture.
-  bar_->PictureOrigin = [host = host_] { return host->ItemsPictureOrigin(); };
   TskTitleBarArea& area = bar_->Area;
   area.FullRight = layout.ButtonsRight;
   area.Centre = TitleCentre(in);
@@ -258,7 +256,11 @@
 
 void TskTitleExtras::Init() {
   if (bar_ == nullptr) return;
+  // The model and the picture's origin are set together, so the bar's model tells Release whose
+  // origin the bar holds.
   bar_->SetTitleModel(title_);
+  // With a border window the items lie in its picture.
+  bar_->PictureOrigin = [host = host_] { return host->ItemsPictureOrigin(); };
   for (int i = 0; i < bar_->Items().Count(); ++i) {
     TskTitleBarItem* item = bar_->Items().Items(i);
     // Existing skin data is kept; only items without it get a fresh record.
@@ -312,9 +314,13 @@
 
 void TskTitleExtras::Release() {
   if (bar_ == nullptr) return;
-  // The bar's model is cleared only while it is still this title's, so a bar since given to
-  // another title keeps that one.
-  if (bar_->TitleModel() == title_) bar_->SetTitleModel(nullptr);
+  // The bar's model and picture origin are cleared only while the model is still this title's, so a
+  // bar since given to another title keeps that one's.
+  if (bar_->TitleModel() == title_) {
+    bar_->SetTitleModel(nullptr);
+    // The origin captures the host, which the bar may outlive.
+    bar_->PictureOrigin = nullptr;
+  }
   for (int i = 0; i < bar_->Items().Count(); ++i) {
     TskTitleBarItem* item = bar_->Items().Items(i);
     // Fading, painter, change handler and skin data all go, so no item is left holding a link to
